With several cameras attached, a user who always wants the same model must repeat --model on each command that connects, because leaving it out gives the first camera. Let the TESSARIN_MODEL environment variable supply the model when the command line gives none. A --model value still wins, names outside ASCII work on Windows too, and a note on stderr says when the variable was used.

When the chosen verb connects, Run builds host::Connection from commandLine.model, and that string has no source but the parsed command line. Connection takes the first camera, or the first one of the named model, so an empty string means whichever camera comes first. With two bodies attached, someone scripting a series of commands has to repeat --model each time, and forgetting it once can silently address the wrong camera. A default taken from the environment suits this, because it lasts for a whole session or script.

I resolve the default in Run, just before the connection is built and after the early return for verbs that do not connect. Those verbs have no use for a model, so they neither read the variable nor print anything about it. The alternative is to bind the variable to the --model option through CLI11, but that option is declared outside this file, once for each connecting verb. CLI11 would probably also read the narrow environment on Windows, which is in the ANSI code page, whereas the model string is UTF-8. So on Windows I read the variable with GetEnvironmentVariableW and convert it with host::ToUtf8; elsewhere std::getenv is enough.

Take TESSARIN_MODEL=BODY-A and a connecting verb without --model. At present Connection receives an empty string and picks the first camera, even if that is a BODY-B. With the change commandLine.model becomes BODY-A, stderr gets "camera model from TESSARIN_MODEL: BODY-A", and Connection looks for that model. With --model BODY-B and the same variable, commandLine.model is not empty, so the environment is not consulted and BODY-B is used as it is today.

An unset variable and an empty one both yield an empty string, so the first camera is still chosen and no note appears. An explicitly empty --model, if the parser accepts one, looks the same as an absent one and therefore also falls back to the variable. The value is passed on untrimmed, and the library compares model names exactly, so a stray space or wrong case should end in the same Failure as a mistyped --model. That is why the note matters: a variable forgotten in a shell profile would otherwise be hard to suspect. Going through console.Note puts it on stderr, so results on stdout, JSON included, are unaffected.

I assign to commandLine.model instead of a separate local, so the string outlives the connection and Run's destruction order needs no new thought. Tests should pin down four cases: variable only, variable together with --model, variable set but empty, and a verb that does not connect, which must print no note. On Windows a non-ASCII name is worth a check as well. The help text for --model will not mention the variable, since it is defined elsewhere; that is a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 
 namespace cli {
 namespace {
+
+// The camera model named by TESSARIN_MODEL, in UTF-8; empty when the variable is unset or empty.
+std::string ModelFromEnvironment() {
+#if defined(_WIN32)
+    // Read wide, because the narrow environment is in the ANSI code page.
+    // The size asked for first includes the terminating null; 0 means that there is no variable.
+    const DWORD size = GetEnvironmentVariableW(L"TESSARIN_MODEL", nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring wide(size, L'\0');
+    GetEnvironmentVariableW(L"TESSARIN_MODEL", wide.data(), size);
+    return host::ToUtf8(wide.c_str());
+#else
+    const char* value = std::getenv("TESSARIN_MODEL");
+    return value != nullptr ? value : "";
+#endif
+}
 
 // Parses, prepares the verb, then builds what it runs in. The locals are destroyed in reverse, so
 // their order matters: the connection goes before the SDK, the SDK before the trace tap, and the
@@ -53,6 +72,14 @@
     const host::Sdk sdk;
     if (!verb.Connects()) {
         return verb.Run(ctx);
+    }
+    // --model wins over the environment. The note tells the user where the choice came from, since
+    // a variable set long ago is easily forgotten.
+    if (commandLine.model.empty()) {
+        commandLine.model = ModelFromEnvironment();
+        if (!commandLine.model.empty()) {
+            console.Note("camera model from TESSARIN_MODEL: " + commandLine.model);
+        }
     }
     const host::Connection connection(console, commandLine.model);
     return verb.Run(ctx);
